When the Markdown tab builds its controls and the configured stylesheet is no longer among the files in the stylesheet folder, the stylesheet picker comes up blank, although the name is still stored. It should show that name, so that users can tell which file their configuration refers to.

stylesheetControl() fills the picker with the "md.none" entry, a divider, and one entry per name in model_.markdownStylesheets(). The picker is bound to MarkdownConfig::stylesheet, which keeps its value as written. bindPicker shows no entry for a stored value that none of its choices holds. So once a configured file is deleted or renamed, the picker goes blank, which looks neither like "none" nor like a name, and the user cannot see what the configuration still refers to.

I want to fix this in the list of names, not by resetting the stored value. Clearing MarkdownConfig::stylesheet would change the user's configuration merely because the tab was shown, and the setting would be lost even if the file came back a moment later. Changing the binding is wrong too, because its behaviour is deliberate and other pickers use it. A small helper that takes the model's list and appends the stored name when it is absent keeps the change within this pane.

Suppose the folder holds only a.css and the configuration stores old.css. Today the rows are none, divider and a.css, and choiceRow() returns -1, so nothing is selected. With the stored name appended, old.css takes row 3 and is selected. If the folder is empty, today's list has just the none entry. The new list is none, divider, old.css, so the divider check has to look at the extended list and not at the model's. An empty stored value must add nothing, because it already means none, and a stored name that is in the folder must not appear twice.

The extra entry is worked out when the controls are built. If the user then picks another entry, the old name stays on offer until the next build, which is harmless and lets them go back. A name changed in the configuration file while the tab is open is picked up at the next build as well. A test should pin down the selected text for a missing file with both a filled and an empty folder, an unchanged list for an empty or present name, and that the stored value is left alone.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 
 namespace velto {
+
+namespace {
+
+// The names the stylesheet picker offers: the files in the folder, then the stored name when its file is
+// not among them, since the picker would otherwise show no entry for a name that is still configured.
+QStringList offeredStylesheets(const SettingsModel& model) {
+    QStringList names = model.markdownStylesheets();
+    const QString& stored = model.config().markdown.stylesheet;
+    if (!stored.isEmpty() && !names.contains(stored))
+        names.append(stored);
+    return names;
+}
+
+} // namespace
 
 // Only the stylesheet list is named here because it is the one set of choices the model can
 // change; the other pickers offer fixed lists or labels that depend on the language.
@@ -97,10 +111,11 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     std::vector<Choice<QString>> names{{QString(), text("md.none")}};
-    // Without stylesheets the divider would be the last entry, with nothing below it.
-    if (!model_.markdownStylesheets().isEmpty())
+    const QStringList offered = offeredStylesheets(model_);
+    // Without a name to offer the divider would be the last entry, with nothing below it.
+    if (!offered.isEmpty())
         names.push_back(Choice<QString>::divider());
-    for (const QString& name : model_.markdownStylesheets())
+    for (const QString& name : offered)
         names.push_back({name, name});
     line->addWidget(bindPicker<QString>(model_, "stylesheet", names, 130,
                                         {&Config::markdown, &MarkdownConfig::stylesheet}),
